The loop score treats muted notes as if they sounded. When a user mutes a melody note, it still counts towards clashes, density, registers, the ending and the other parts, and a layer whose notes are all muted still counts as a layer with notes. The total therefore rates a loop that nobody hears. Score a loop by its sounding notes alone, so that muting a note has the same effect on the score as taking it out. Loops without muted notes must keep their present scores, and repeated scoring must stay free of allocations once warm.

NoteEvent carries a `muted` flag, but scoreLoop reads the four clips as they are. It takes `clips[kBass]->notes`, `clips[kArp]->notes` and `clips[kMelody]->notes` directly, counts a layer in `layersWithNotes` whenever its vector is not empty, and never looks at the flag. The parts that receive the clips work the same way: endingScore adds `c->notes.size()` to `all`, and energyArcScore adds 1.0 to a bar for every note it meets.

This matters because the score is meant to say how good a loop is to listen to. A muted note cannot clash, cannot fill a bar and cannot end a phrase. The editor returns the total of scoreLoop for a loop, and the composing code scores its candidates through the same function. Muted notes can therefore affect both the number for an edited loop and, probably, the choice between candidates that keep a layer with muted notes in it.

Take a loop whose Bass clip holds four sounding notes, whose Melody clip holds five muted notes, and whose other two clips are empty. Today `layersWithNotes` comes out as 2, and `melody` has five entries. The comment at the top says that these two counts decide which parts apply, so the silent melody influences the selection of parts as well as their values. With muted notes left out, `layersWithNotes` is 1 and `melody` is empty, exactly as if the melody had been removed.

The energy arc shows the same fault on a smaller scale. Suppose a two-bar loop has four sounding notes in each bar and four more muted ones in the second bar. `s.barNotes` is then 4 and 8 today, which reads as a rise that nobody hears. Counting the sounding notes alone gives 4 and 4, which is the real shape of the loop.

One way to do this is to test `n.muted` inside every loop of every part. I decide against it, because the parts also use vector sizes, emptiness, neighbouring elements and the last element, none of which a test inside a loop corrects. The melodic parts would need to find the next sounding note for each move, and a forgotten check in one part would make the parts disagree about what the loop contains. Filtering once, before any part runs, gives all of them the same notes.

Another way is to build new clips with replaceNotes and pass those on. That is short, but a Clip is a shared reference to constant data, so each call with muted notes would have to allocate. The header promises that the score allocates nothing once warm, and compose runs call it for every candidate. The per-thread scratch already exists for this purpose, so the filtered notes belong there.

The parts therefore take an array of four `const ClipData*`, which I name SoundingClips. A layer without muted notes points straight at its own clip data, so it costs one scan for the flag and no copy. A layer with muted notes points at a ClipData in the scratch whose `notes` vector is refilled on each call and keeps its capacity between calls. Because a pointer and a Clip both support `->`, expressions such as `clips[l]->notes` in the parts compile unchanged. What has to change is the parameter types and the three range loops that name the element type as Clip.

The scratch ClipData needs one caution: only its `notes` are filled, while its length, bends and controller points keep their defaults. As far as I know the parts read nothing but the notes, since the loop length comes from the grid through Frame, so this is safe now. I state it in the comment on the member, so that someone who later needs the clip length in a part does not take it from there.

Order needs care too, because several parts rely on the notes being sorted by start. The filter copies the notes before the first muted one and then appends each later note that is not muted, so the remaining notes keep their relative order. A sorted clip stays sorted, and the last element of the filtered melody is the last note that sounds.

In scoreLoop I call the incoming parameter `loop` and give the name `clips` to the filtered array. The rest of the function then reads the sounding notes, and a part cannot be handed the raw clips by accident, because their type no longer fits. The parameter name differs from the one in the declaration, which has no effect on callers. weakStepShare itself stays as it is: its header comment defines it over the notes of the layers it is given, and it can be called on its own, so it should go on counting what it receives. The score passes it vectors that are already filtered.

For a loop without muted notes, every pointer refers to the original data, so the parts compute over the same vectors as before and the values are identical. If every note in the loop is muted, `layersWithNotes` is 0 and the melody is empty. The result then matches that of an empty loop, whose total the header gives as 0 when nothing applies. The comment at the top says that each part refills the scratch it uses; the filtered notes are filled by scoreLoop's helper instead, so that sentence needs rewording.

A test should build a loop, add muted notes to all four layers, including one after the last sounding melody note, and expect the whole LoopScore to equal that of the loop without them. LoopScore has a defaulted `operator==`, so one comparison covers the parts, the applies flags and the total. A second case should mute a complete layer and compare with an empty clip in its place. A third should score a loop with muted notes, then one without, then the first again, and expect the first and third results to match, which shows that nothing stale survives in the scratch.

@@ -4,8 +4,9 @@
  * many layers hold notes and how many notes the melody has. It fills the parts that apply and
  * passes all values, the applies flags and kLoopScoreWeights to weightedMean for the total. All
  * four clips are dereferenced, and several parts rely on each layer's notes being sorted by start.
- * The per-thread scratch tables are reused by every call on a thread, and each part that uses them
- * refills them first.
+ * Muted notes make no sound, so scoreLoop leaves them out before anything is counted and the parts
+ * see the sounding notes alone. The per-thread scratch tables are reused by every call on a thread,
+ * and whatever uses them refills them first.
  */
 #include "generators/LoopScore.h"
 
@@ -32,6 +33,9 @@
     std::vector<int32_t> barCount;    // per bar: melody notes in it
     std::vector<double> barNotes;     // per bar: notes of all layers
     std::array<std::vector<double>, kNumLayers> latestEnd; // per layer and note: the latest end up to it
+    // Per layer with muted notes: the notes that sound. Only the notes are filled; the length,
+    // bends and controllers are not the clip's.
+    std::array<ClipData, kNumLayers> sounding;
 };
 
 LoopScoreScratch& loopScoreScratch()
@@ -40,6 +44,34 @@
     // them.
     thread_local LoopScoreScratch s;
     return s;
+}
+
+// What the parts read, in LayerId order: the notes of each layer that are not
+// muted.
+using SoundingClips = std::array<const ClipData*, kNumLayers>;
+
+// The loop without its muted notes. A layer that has none is passed on as it
+// is; the others are copied into the scratch, which keeps its capacity.
+SoundingClips soundingClips(const LayerClips& loop, LoopScoreScratch& s)
+{
+    SoundingClips clips{};
+    for (size_t l = 0; l < kNumLayers; ++l) {
+        const auto& notes = loop[l]->notes;
+        const auto firstMuted =
+            std::find_if(notes.begin(), notes.end(), [](const NoteEvent& n) { return n.muted; });
+        if (firstMuted == notes.end()) {
+            clips[l] = &loop[l].data();
+            continue;
+        }
+        // The kept notes stay in clip order, so they are still sorted by start.
+        std::vector<NoteEvent>& kept = s.sounding[l].notes;
+        kept.assign(notes.begin(), firstMuted);
+        for (auto it = firstMuted + 1; it != notes.end(); ++it)
+            if (!it->muted)
+                kept.push_back(*it);
+        clips[l] = &s.sounding[l];
+    }
+    return clips;
 }
 
 double clip01(double x)
@@ -105,7 +137,7 @@
     return false;
 }
 
-double clashScore(const LayerClips& clips, TimeSignature ts)
+double clashScore(const SoundingClips& clips, TimeSignature ts)
 {
     std::array<std::vector<double>, kNumLayers>& latestEnd = loopScoreScratch().latestEnd;
     std::array<const NoteEvent*, kNumLayers> notesOf{};
@@ -327,7 +359,7 @@
     return 100.0 * clip01(0.55 * motion + 0.45 * rhythm);
 }
 
-double spreadScore(const LayerClips& clips, const GrooveGrid& grid, const Frame& f, int32_t layersWithNotes,
+double spreadScore(const SoundingClips& clips, const GrooveGrid& grid, const Frame& f, int32_t layersWithNotes,
                    LoopScoreScratch& s)
 {
     s.stepLayers.assign(size_t(f.total), 0);
@@ -353,7 +385,7 @@
     return 100.0 * clip01(value);
 }
 
-double registersScore(const LayerClips& clips, const PhrasePlan& phrase)
+double registersScore(const SoundingClips& clips, const PhrasePlan& phrase)
 {
     std::array<double, kNumLayers> mean{};
     int32_t notes = 0;
@@ -391,7 +423,7 @@
     return 100.0 * clip01(0.4 * order + 0.6 * inWindow);
 }
 
-double densityScore(const LayerClips& clips, const gen::LoopPlan& plan, const Frame& f)
+double densityScore(const SoundingClips& clips, const gen::LoopPlan& plan, const Frame& f)
 {
     // The bass band depends on the skeleton archetype, while the other layers use fixed bands.
     const ArchetypeBand& band = archetypeBand(plan.skeleton.archetype);
@@ -418,11 +450,11 @@
     return 100.0 * clip01(sum / layers);
 }
 
-double endingScore(const LayerClips& clips, const gen::LoopPlan& plan, const PhrasePlan& phrase, const Frame& f)
+double endingScore(const SoundingClips& clips, const gen::LoopPlan& plan, const PhrasePlan& phrase, const Frame& f)
 {
     int32_t all = 0;
     int32_t late = 0;
-    for (const Clip& c : clips) {
+    for (const ClipData* c : clips) {
         all += int32_t(c->notes.size());
         // A note that ends more than 1e-6 beat past the loop end counts as late.
         for (const NoteEvent& n : c->notes)
@@ -465,12 +497,12 @@
 
 // How the note count per bar follows the planned energy (Pearson's r mapped
 // to 0..100; 60 when either series is flat).
-double energyArcScore(const LayerClips& clips, const gen::LoopPlan& plan, const Frame& f, LoopScoreScratch& s)
+double energyArcScore(const SoundingClips& clips, const gen::LoopPlan& plan, const Frame& f, LoopScoreScratch& s)
 {
     s.barNotes.assign(size_t(f.bars), 0.0);
     // Notes of all layers are counted per bar; barOf clamps out-of-range starts into the first or
     // last bar.
-    for (const Clip& c : clips)
+    for (const ClipData* c : clips)
         for (const NoteEvent& n : c->notes)
             s.barNotes[size_t(f.barOf(n.start))] += 1.0;
     double meanNotes = 0.0;
@@ -565,16 +597,19 @@
     return theory::chordMask(pitchClass(plan.keyRoot + chord->root), type);
 }
 
-LoopScore scoreLoop(const LayerClips& clips, const gen::LoopPlan& plan, const GrooveGrid& grid,
+LoopScore scoreLoop(const LayerClips& loop, const gen::LoopPlan& plan, const GrooveGrid& grid,
                     const PhrasePlan& phrase, TimeSignature ts)
 {
     LoopScoreScratch& s = loopScoreScratch();
     const Frame f(grid);
+    // Everything below reads the sounding notes; a layer whose notes are all muted counts as
+    // empty.
+    const SoundingClips clips = soundingClips(loop, s);
     const auto& bass = clips[kBass]->notes;
     const auto& arp = clips[kArp]->notes;
     const auto& melody = clips[kMelody]->notes;
     int32_t layersWithNotes = 0;
-    for (const Clip& c : clips)
+    for (const ClipData* c : clips)
         layersWithNotes += c->notes.empty() ? 0 : 1;
 
     std::array<double, kLoopScorePartCount> value{};
